The exit status tests leave some ends of a run unchecked. `--help` should end like `--version`, with status 0, no trace line and no pause, but only the version is tested. The usage screen is not tested as an end of its own. The illegal user end is checked only for its status without `skelmorCompat`. Please cover the help, usage and illegal user ends by their own reasons, including the mode's rule, the `ERRORLEVEL` trace line and the `-p` and `-a` pauses. A mistake that depends on the reason for the end would otherwise pass unnoticed.

The helper `exitStatus(FakeServices&, std::int16_t)` wraps whatever code it receives in `finished(code)`. That suits tests of the code rules, but a test that goes through it can only describe a run that finished with a count. A `RunEnd` carries a reason as well as a code, and the comment on the helper already says that version and help are told apart by that reason. An end with another reason has to bypass the helper and spell out the four-argument call, which only the version test does.

The gap therefore lies in the pairing of reason and code. Calling the helper with 200 builds `finished(200)`, which has the same code as `usageShown()` but says `Finished` where the real end says `UsageShown`. If `exitStatus` ever treated the usage screen like the help text, a check on `finished(200)` would still pass, while the real usage end returned 0 instead of 200. The same holds for `finished(222)` and `illegalUser()`.

Help is the plainest omission. The declaration of `exitStatus` says that `--version` and `--help` end with 0, with no trace line and no pause. The present test passes only `versionShown()`. Because `helpShown()` also has code 0, a regression would not show in the status at all. It would show as an extra trace line, or as a user waiting at a key prompt after asking for help.

I add an overload of the helper that takes a `const RunEnd&`, and let the code version call it with `finished(code)`. The overloads do not compete: a `std::int16_t` or an `int` does not convert implicitly to `RunEnd`, and a `RunEnd` does not convert to a number. Calls that pass a code therefore keep their meaning. The four-argument call inside the new overload still reaches the function under test through argument-dependent lookup, as it does in the present helper.

An alternative would be to keep the one helper and repeat the long call in each new case. That works, but a table that mixes counts with other ends would then need two kinds of call. With a `RunEnd` in the table, each row names the end it means. Since the test file now uses the type by name, I include `driver/run_end.h` directly instead of relying on another header to bring it in.

For the pauses I change the table's column from a code to a `RunEnd`. The six present rows keep their options, codes and expected numbers of waits, now written as `finished(3)`, `finished(0)` and so on. I add `finished(1)`, because the comment gives the range as 1 to 149 and only the upper edge is pinned. I also add a row with both options off and a count of 5, which must take no key. Without it, the table never shows that a pause has to be asked for.

The usage and illegal user rows in that table follow from the same range. Their codes, 200 and 222, lie above 149, so `-p` alone takes no key from the three queued, while `-a` alone takes one. I leave `skelmorCompat` out of these rows. Whether the `-p` range is tested before or after the mode's rule makes no difference for 200 and 222, since both the raw code and the resulting 0 are outside the range. A row combining the two would look meaningful without pinning anything.

The failure message of that loop prints only the code today. With the new rows, the same code appears under different options, so `usageShown()` under `-p` and under `-a` would both print 200. I print both option flags before the code, which is enough to find the row that failed. The queue of three keys stays large enough, because no row waits more than twice.

The version test becomes a loop over `versionShown()` and `helpShown()`, with a fresh `FakeServices` for each end so that output and keys cannot leak from one round to the next. Both ends have code 0, so the code would not identify a failing round; I put the reason into a `SCOPED_TRACE` instead. The test gets a new name, since the old one speaks of the version alone.

The contrast at the end of that test also deserves more. Its comment says that the illegal user end writes a trace line and takes the key, yet the only check there is for status 222. If the trace or the pause were broken for every end, the quiet checks above would pass for the wrong reason. I keep the 222 check and add that the output is then exactly `# ERRORLEVEL=222` with its line end, and that the queue is empty. The single queued key suffices, because only `pauseAlways` is set.

Finally, a new table takes `usageShown()` and `illegalUser()` with the trace on, both with and without `skelmorCompat`. For example, `usageShown()` without the mode must return 200 and trace `# ERRORLEVEL=200`; with the mode it must return 0 and trace `# ERRORLEVEL=0`, because the new-mail-count behaviour reports codes outside 0 to 150 as 0. `illegalUser()` gives 222 and 0 in the same way. The status and the line are checked together, so a trace that showed the code from before the rule would fail.

I leave the internal error end out of these tables. It has no constructor function among the `RunEnd` helpers and ends the process directly through `failInternal`, so it belongs with the tests that catch `ProcessExit`. The program itself does not change, and each new expectation rests on the documented contract of `exitStatus` or on a rule that the tests already state.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "driver/run_end.h"
 #include "services/testing/fake_services.h"
 
 namespace tessaryn {
@@ -21,10 +22,15 @@
 using testing::FakeServices;
 using testing::ProcessExit;
 
-// Passes every code as a finished run, so the tables below test the code alone; version and help,
-// which are told apart by their reason, do not come through here.
+// Ends a run with `end` on the fake's own services.
+int exitStatus(FakeServices& fake, const RunEnd& end) {
+  return exitStatus(end, fake.options, fake.out, fake.trace);
+}
+
+// Passes the code as a finished run, for the tests of the code alone; an end with another reason
+// goes through the overload above.
 int exitStatus(FakeServices& fake, std::int16_t code) {
-  return exitStatus(finished(code), fake.options, fake.out, fake.trace);
+  return exitStatus(fake, finished(code));
 }
 
 // The pairs sit on the edges of the rules: with skelmorCompat 150 is kept while 151 and -1 become
@@ -47,38 +53,51 @@
 }
 
 // The -p pause needs a code from 1 to 149, so 149 waits and 150 does not. The two options are
-// checked separately, so with both set a code of 5 waits twice.
+// checked separately, so with both set a code of 5 waits twice. The codes of the usage screen and
+// of an illegal user lie above that range, so these ends wait for -a but not for -p.
 TEST(ExitStatus, PausesAsTheOptionsAsk) {
   struct Case {
     bool pauseIfFound, pauseAlways;
-    std::int16_t code;
+    RunEnd end;
     std::size_t keysTaken;
   } cases[] = {
-      {true, false, 3, 1},   {true, false, 0, 0}, {true, false, 150, 0},
-      {true, false, 149, 1}, {false, true, 0, 1}, {true, true, 5, 2},
+      {true, false, finished(3), 1},   {true, false, finished(0), 0},
+      {true, false, finished(150), 0}, {true, false, finished(149), 1},
+      {false, true, finished(0), 1},   {true, true, finished(5), 2},
+      {true, false, finished(1), 1},   {false, false, finished(5), 0},
+      {true, false, usageShown(), 0},  {false, true, usageShown(), 1},
+      {true, false, illegalUser(), 0}, {false, true, illegalUser(), 1},
   };
   for (const auto& c : cases) {
     FakeServices fake;
     fake.console.keys = {'a', 'b', 'c'};
     fake.options.pauseIfFound = c.pauseIfFound;
     fake.options.pauseAlways = c.pauseAlways;
-    exitStatus(fake, c.code);
+    exitStatus(fake, c.end);
     // Three keys were queued, so what is gone from the queue is the number of waits.
-    EXPECT_EQ(3 - fake.console.keys.size(), c.keysTaken) << c.code;
-  }
-}
-
-TEST(ExitStatus, TheVersionEndsWithZeroWithoutTraceOrPause) {
-  FakeServices fake;
-  fake.trace.setOn(true);
-  fake.options.pauseAlways = true;
-  fake.console.keys = {'a'};
-  EXPECT_EQ(exitStatus(versionShown(), fake.options, fake.out, fake.trace), 0);
-  EXPECT_EQ(fake.output(), "");
-  EXPECT_EQ(fake.console.keys.size(), 1u);
-  // The contrast comes last because this end does write a trace line and take the key, which would
-  // spoil the two checks above.
-  EXPECT_EQ(exitStatus(illegalUser(), fake.options, fake.out, fake.trace), 222);
+    EXPECT_EQ(3 - fake.console.keys.size(), c.keysTaken)
+        << c.pauseIfFound << " " << c.pauseAlways << " " << c.end.code;
+  }
+}
+
+TEST(ExitStatus, TheVersionAndTheHelpEndWithZeroWithoutTraceOrPause) {
+  const RunEnd ends[] = {versionShown(), helpShown()};
+  for (const RunEnd& end : ends) {
+    // Both have the code 0, so a failure names the reason.
+    SCOPED_TRACE(static_cast<int>(end.reason));
+    FakeServices fake;
+    fake.trace.setOn(true);
+    fake.options.pauseAlways = true;
+    fake.console.keys = {'a'};
+    EXPECT_EQ(exitStatus(fake, end), 0);
+    EXPECT_EQ(fake.output(), "");
+    EXPECT_EQ(fake.console.keys.size(), 1u);
+    // The contrast comes last because this end does write a trace line and take the key, which
+    // would spoil the two checks above.
+    EXPECT_EQ(exitStatus(fake, illegalUser()), 222);
+    EXPECT_EQ(fake.output(), "# ERRORLEVEL=222\n");
+    EXPECT_TRUE(fake.console.keys.empty());
+  }
 }
 
 TEST(ExitStatus, TracesTheFinalCode) {
@@ -88,6 +107,28 @@
   exitStatus(fake, 222);
   // The line shows the code after the mode's rule was applied: 222 has become 0.
   EXPECT_EQ(fake.output(), "# ERRORLEVEL=0\n");
+}
+
+// Both codes lie outside 0 to 150, so with skelmorCompat these ends give 0, in the trace line too.
+TEST(ExitStatus, TheUsageScreenAndAnIllegalUserFollowTheModesRules) {
+  struct Case {
+    bool skelmorCompat;
+    RunEnd end;
+    int status;
+    const char* traced;
+  } cases[] = {
+      {false, usageShown(), 200, "# ERRORLEVEL=200\n"},
+      {true, usageShown(), 0, "# ERRORLEVEL=0\n"},
+      {false, illegalUser(), 222, "# ERRORLEVEL=222\n"},
+      {true, illegalUser(), 0, "# ERRORLEVEL=0\n"},
+  };
+  for (const auto& c : cases) {
+    FakeServices fake;
+    fake.trace.setOn(true);
+    fake.options.skelmorCompat = c.skelmorCompat;
+    EXPECT_EQ(exitStatus(fake, c.end), c.status) << c.skelmorCompat << " " << c.end.code;
+    EXPECT_EQ(fake.output(), c.traced) << c.skelmorCompat << " " << c.end.code;
+  }
 }
 
 TEST(InternalError, LineIsWrittenUnconvertedEvenUnderNoOutput) {
